The raster surface tests leave gaps around bad or unusual arguments to Ellipse and Arc. No test draws an ellipse with a negative aspect, although the surface is meant to ignore the sign. Nothing checks an ellipse whose centre or radius is not finite or whose radius is negative, nor an arc whose centre or radius is not finite. Please cover these cases, along with a NaN end angle, an infinite start angle, an aspect of minus infinity, and a zero radius with an infinite aspect. A mirrored ellipse must pass the same geometric checks as its positive twin; the invalid calls must draw nothing.

The rows around the arc and ellipse cases in the hostile input table are uneven. For Arc I have a huge radius and a negative radius. For Ellipse I have a NaN aspect and an infinite aspect, both with an ordinary centre and a radius of 10. These two ellipse rows say nothing about a bad centre or radius. If the surface stopped rejecting a NaN centre in Ellipse, neither of them would notice.

The program's rules for these calls are clear. An arc is drawable when its centre, radius and both angles are finite and the radius is not negative. An ellipse call is refused when its aspect is not finite, and then again when its centre or either semi-axis is not finite or either semi-axis is negative. The vertical semi-axis is the radius times the absolute value of the aspect, so a negative aspect is valid input and gives the same shape as the positive one. That is the behaviour I want to pin down. The surface itself needs no change.

There are therefore two groups of cases. A negative aspect has to draw a proper ellipse, so it belongs in the tables that check geometry. The other arguments have to leave the picture alone, so they belong in the hostile input table with the `unchanged` check. A new surface fills solid black by default, so even a refused shape that was only partly drawn would probably leave dark pixels for `unchanged` to find.

For the negative aspect I considered a separate test that draws the shape with both signs and compares the two images. That would show that the signs agree, but it would say nothing about where the pixels should be. A row in the fill table and a row in the outline table check the mirrored ellipse against the ideal curve, using machinery that already exists. I take the numbers of the neighbouring flat ellipse row in each table and change only the sign, so each new row has a twin with the same expected geometry.

The outline test needs one correction before its new row means what it should. It computes `ry` as `double(r) * aspect * mm`. With a radius of 30 and an aspect of -0.3, that gives about -34 pixels. The distance to the curve would not suffer, because a full ellipse mirrored top to bottom is the same set of points. The closedness check, however, requires a vertical half-axis above a small positive limit, and -34 would skip it silently. The row would pass while checking less than its twin.

So I take `std::fabs(aspect)` when computing `ry`. For the same input the half-axis becomes about 34 pixels, the value the positive row gives, and the closedness check runs. For rows whose aspect is already positive, `std::fabs` returns the same float and the product is unchanged, so they are checked exactly as before. The fill test probably squares the scaled offsets, in which case the sign cancels there. I leave its arithmetic alone and add only the row, with a radius of 12 and an aspect of -0.3.

Among the invalid ellipses, two combinations deserve a row beyond the plain single bad values. `Ellipse(44, 43, -10, -0.5f)` has two negative factors whose product is +5, so a check that looked only at the signed product for the vertical axis would accept it. With the absolute value the vertical semi-axis is -5 and the horizontal one is -10, so the call is refused. The second is `Ellipse(44, 43, 0, inf_f)`: zero times infinity is NaN, and a radius of zero on its own is valid input, so this row makes sure that the infinite aspect still wins. An aspect of minus infinity also gets a row, because dropping the sign must not make it look acceptable.

For Arc I add a NaN and an infinite centre coordinate, placing the NaN in x and the infinity in y so that both coordinates are exercised. The radius gets NaN and infinity as well. The infinite radius differs from the existing huge one, which is finite and merely puts the curve far outside the picture. The angles get minus infinity as the start and NaN as the end. The angle rows further up probably cover the opposite pairing.

Every new hostile row expects exactly the unchanged picture. I do not use `thin` here, because a limit on the number of pixels would accept a stray mark, and a refused call should leave none. The names follow the pattern of the neighbouring rows, so a failure says directly which argument got through.

Nothing else has to move. The new rows use only calls and constants that the tables already use, and `std::fabs` comes from the standard math header that the program already relies on. What I expect from each row follows from the rules for drawable calls, so these tests should hold for the surface as it stands and fail if one of those rules is lost.

@@ -425,6 +425,8 @@
     QTest::newRow("small disc off grid") << 30.13f << 20.77f << 1.3f << 1.f;
     // The horizontal half-axis is 12 mm and the vertical one 12 * 0.3 = 3.6 mm.
     QTest::newRow("flat ellipse") << 44.f << 43.f << 12.f << 0.3f;
+    // The surface drops the sign of the aspect, so this is the ellipse of the row above.
+    QTest::newRow("negative aspect") << 44.f << 43.f << 12.f << -0.3f;
     QTest::newRow("clipped by the corner") << 2.f << 1.f << 15.f << 0.7f;
 }
 
@@ -500,6 +502,8 @@
     // ring.
     QTest::newRow("ring of two pixels") << 10.3f << 10.3f << 0.6f << 1.f;
     QTest::newRow("flat ellipse") << 44.f << 43.f << 30.f << 0.3f;
+    // The surface drops the sign of the aspect, so this is the ellipse of the row above.
+    QTest::newRow("negative aspect") << 44.f << 43.f << 30.f << -0.3f;
     // The vertical half-axis is 5 * 0.05 = 0.25 mm, less than one pixel, so the upper and lower
     // halves nearly coincide.
     QTest::newRow("very flat ellipse") << 44.f << 43.f << 5.f << 0.05f;
@@ -520,7 +524,10 @@
     const auto pixels = drawn_pixels(s.image());
     QVERIFY(connected(pixels, s.image().size()));
 
-    const double cx = x * mm, cy = y * mm, rx = r * mm, ry = double(r) * aspect * mm;
+    const double cx = x * mm, cy = y * mm, rx = r * mm;
+    // A half-axis is a length. Left negative, it would make the closedness check at the end pass
+    // over the shape as too small.
+    const double ry = double(r) * std::fabs(aspect) * mm;
     for (const QPoint& p : pixels) {
         const double d = distance_to_ellipse(p, cx, cy, rx, ry);
         // When the curve passes through a pixel's square, the centre is at most half a diagonal,
@@ -1095,11 +1102,52 @@
     add(
         "arc with negative radius", [=](RasterSurface& s) { s.Arc(44, 43, -1, 0, 3); }, unchanged);
     add(
+        "arc with NaN centre", [=](RasterSurface& s) { s.Arc(nan_f, 43, 10, 0, 3); }, unchanged);
+    add(
+        "arc with infinite centre", [=](RasterSurface& s) { s.Arc(44, inf_f, 10, 0, 3); },
+        unchanged);
+    add(
+        "arc with NaN radius", [=](RasterSurface& s) { s.Arc(44, 43, nan_f, 0, 3); }, unchanged);
+    add(
+        "arc with infinite radius", [=](RasterSurface& s) { s.Arc(44, 43, inf_f, 0, 3); },
+        unchanged);
+    add(
+        "arc with infinite start", [=](RasterSurface& s) { s.Arc(44, 43, 10, -inf_f, 3); },
+        unchanged);
+    add(
+        "arc with NaN end", [=](RasterSurface& s) { s.Arc(44, 43, 10, 0, nan_f); }, unchanged);
+    add(
         "ellipse with NaN aspect", [=](RasterSurface& s) { s.Ellipse(44, 43, 10, nan_f); },
         unchanged);
     add(
         "ellipse with infinite aspect", [=](RasterSurface& s) { s.Ellipse(44, 43, 10, inf_f); },
         unchanged);
+    add(
+        "ellipse with aspect of minus infinity",
+        [=](RasterSurface& s) { s.Ellipse(44, 43, 10, -inf_f); }, unchanged);
+    // A radius of 0 alone is valid, but 0 times infinity is NaN, so there is no shape to mark.
+    add(
+        "ellipse of radius 0 with infinite aspect",
+        [=](RasterSurface& s) { s.Ellipse(44, 43, 0, inf_f); }, unchanged);
+    add(
+        "ellipse with NaN centre", [=](RasterSurface& s) { s.Ellipse(nan_f, 43, 10, 0.5f); },
+        unchanged);
+    add(
+        "ellipse with infinite centre", [=](RasterSurface& s) { s.Ellipse(44, inf_f, 10, 0.5f); },
+        unchanged);
+    add(
+        "ellipse with NaN radius", [=](RasterSurface& s) { s.Ellipse(44, 43, nan_f, 0.5f); },
+        unchanged);
+    add(
+        "ellipse with infinite radius", [=](RasterSurface& s) { s.Ellipse(44, 43, inf_f, 0.5f); },
+        unchanged);
+    add(
+        "ellipse with negative radius", [=](RasterSurface& s) { s.Ellipse(44, 43, -10, 0.5f); },
+        unchanged);
+    // The product of the two is positive, which must not make up for the negative radius.
+    add(
+        "ellipse with negative radius and aspect",
+        [=](RasterSurface& s) { s.Ellipse(44, 43, -10, -0.5f); }, unchanged);
     // An aspect of 0 folds the ellipse into a level line from 34 to 54 mm, which is columns 128 to
     // 204.
     add(
